Named resources whose type or name contains a character above U+FFFF get a wrong entry in built directories where wchar_t has 32 bits. Store such names as proper UTF-16, with matching length and sort order, so tests can cover them. Other names must give the same bytes as today.

Name writes the text of a named entry by passing every wchar_t through Put16, which keeps only the low 16 bits. Where wchar_t has 16 bits this is correct, because the string already holds UTF-16 units. Where it has 32 bits, a character above 0xFFFF is one element of the std::wstring, so its upper bits are lost, and the length written before it is name.size(), which counts characters. ResourceId documents its name as decoded from UTF-16, so a caller may rightly put such a character there. For the one-character name U+1F600, the present code writes length 1 and the unit 0xF600, which is a different character.

I want one conversion to UTF-16 that both the writing and the sorting use. With it, the same name gives length 2 and the units 0xD83D and 0xDE00. Splitting characters only inside the loop in Name would not be enough, because the length has to be known before the text and has to count the pair as two. Widening the stored units is no option either, since the directory's text is 16-bit.

SortsBefore needs the same conversion. It compares the std::wstring values, so with 32-bit elements U+FB01 comes before U+1F600. In stored units, however, 0xD83D is less than 0xFB01, so the order must be the reverse, since a lookup that searches the table compares what is stored there. Names without characters above 0xFFFF convert one to one, so both their bytes and their relative order stay as they are. Ordinal ids have their own fields in the tuple and are unaffected. Where wchar_t has 16 bits, the condition for splitting is never true, and existing surrogates pass through. Values above 0x10FFFF are not characters, so I do not give them special treatment.

A test should build a directory with a resource named U+1F600 and check the length and both units, ideally by reading the name back, provided that the reader joins surrogate pairs, which still has to be checked. A second case should place that name beside U+FB01 and pin down that U+1F600 comes first.

@@ -23,10 +23,27 @@
 constexpr std::size_t kHeadersSize = 0x400; // where the section's bytes start in the file
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 
+// A name in the 16-bit units that the directory stores. Where wchar_t has 32 bits, a character
+// above 0xFFFF becomes a surrogate pair; where it has 16, the text holds the pair already.
+std::u16string Utf16(const std::wstring& text) {
+    std::u16string units;
+    for (wchar_t c : text) {
+        auto code = static_cast<std::uint32_t>(c);
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(code));
+    }
+    return units;
+}
+
 // False sorts before true, so named entries precede numbered ones, as the PE format requires.
+// Names compare by their stored units, which put surrogates before 0xE000 to 0xFFFF.
 bool SortsBefore(const ResourceId& a, const ResourceId& b) {
-    return std::make_tuple(a.isOrdinal, a.ordinal, a.name) <
-           std::make_tuple(b.isOrdinal, b.ordinal, b.name);
+    return std::make_tuple(a.isOrdinal, a.ordinal, Utf16(a.name)) <
+           std::make_tuple(b.isOrdinal, b.ordinal, Utf16(b.name));
 }
 
 // A node with `data` is a leaf, told from its siblings by `language`; the others go by `id`. The
@@ -126,11 +143,11 @@
 
     void Name(const Pending& pending) {
         Set32(out_, pending.entry, kHighBit | static_cast<std::uint32_t>(out_.size()));
-        const std::wstring& name = pending.node->id.name;
+        const std::u16string name = Utf16(pending.node->id.name);
         // The length counts 16-bit units, and no null follows the text.
         Put16(out_, static_cast<std::uint32_t>(name.size()));
-        for (wchar_t c : name)
-            Put16(out_, static_cast<std::uint32_t>(c));
+        for (char16_t unit : name)
+            Put16(out_, static_cast<std::uint32_t>(unit));
     }
 
     std::uint32_t DataEntry(const Node& leaf) {
